With a training or test open, many of its commands explain nothing: `BefehlsHinweis` returns an empty text for them, so there is neither a status line nor a tool tip. This affects close, save, save under a new name, print, page preview, the foreground, background and colour choices, Präsentation, the report commands and the window arrangement commands. Icon-only buttons are hard to guess that way. Please give these commands German hints in the existing form. A report button should carry the same hint while disabled as when enabled. Menus, tool bars and existing hints must stay as they are.

`BefehlsHinweis` is a switch from a command id to one string holding the status-bar line, a line break and the tool tip. An id without a case falls to `default` and gets an empty text. The comment at the top of the function says that save, print and the report commands are among those ids, so the gap is known rather than accidental.

The gap matters most on the tool bar of a document type. That bar contains save, print, the foreground and background choices, the colours, Präsentation and five report buttons, and none of them has a tip today. In a menu, the entry's own words at least say what the command is. On a tool bar the tip is the main explanation a user gets, and the hints that do exist mostly cover commands that are also useful without a document.

Most of the missing hints only need more cases. Save, save as, close, the two print commands, the two page previews, the two foreground tasks, the three background commands, the colours, the two Präsentation commands and the three window commands all have names in the shared id enum. I can therefore write them in the style of the present texts: a full sentence ending in a full stop, then a short tip.

Where training and test have separate ids, I use separate texts, because the grammar differs: "das aktuelle Training" against "den aktuellen Test". Save, save as and close share one id across both types, so their text says "Trainings- oder Testteil", which is the wording that the hint for `ID_FILE_NEW` already uses. The background and colour commands are shared as well, and their texts mention no document type at all.

The report commands are the harder part, because they have no names. `Dokumentmenue` picks `basis` as 32850 or 32862 and adds 0 to 10 in steps of two. `SymbolleistenRessource` separately picks 32851 or 32863 and adds 0 to 8. The relation between the two sets of numbers exists only in comments. A third copy of this arithmetic inside the hint switch would be the easiest thing to write and also the easiest to get wrong later.

So I first give that id scheme one home in the unnamed namespace: the first id of each block, the six offsets under names such as `kVorheriger` and `kAlleLoeschen`, and `kKnopfGesperrt` for the step of one to a disabled button's id. The menu, the tool bar and the hints then all read from it. The constants would arguably fit beside the other command ids in the shared header, but nothing outside these functions needs them for this purpose, so I keep them local.

The button ids need some thought. The tool bar starts its report buttons with odd ids, and they stay disabled until the view's state enables them, at which point the button probably takes the even id of the menu command. If only even ids had hints, a disabled button would still have no tip, and that is when a user most wants to know what it is for. The hint therefore has to answer for both ids with the same text.

One option is to list every report id as its own case, with the odd one falling through to the even one. That makes eleven labels per document type, and the texts for training and test would differ only in one word. I prefer a small function, `BerichtHinweis`, which finds the block, rounds the offset down to an even number and builds the text from the type's word. The menu already builds its report texts from `art` and `bericht` in the same way, so this follows the existing approach.

The limits of the blocks have to be exact. The training block runs from 32850 to 32860 and the test block from 32862 to 32872. The last offset, 10, deletes all reports and has no button, so no odd id belongs to it. The id 32861 lies between the two blocks and must still give an empty text, as must anything below 32850 or above 32872 that has no case of its own. I compare the id with the block's first and last id before doing any subtraction, so an arbitrary number passed in is rejected first.

Some concrete values show the effect. `BefehlsHinweis(ID_FILE_SAVE)` gives an empty string under the present lines; afterwards it gives "Speichert den aktuellen Trainings- oder Testteil.", a line break and "Speichern". The id 32855 is the disabled button for the previous training report. It also gives an empty string now. Under the new lines its offset 5 becomes 4, and the result is "Zeigt den vorherigen Trainingsbericht.", a line break and "Vorheriger Trainingsbericht". The id 32854 gives exactly the same text. For 32862 the block is the test one with offset 0, so the tip is "Testangaben".

Menus and tool bars must not change as a side effect, because the main window builds its bars from those lists. With the named offsets, the training menu still gets 32850, 32852, 32854, 32856, 32858 and 32860, and the test menu still gets 32862 to 32872 in steps of two. The training buttons remain 32851 to 32859 and the test buttons 32863 to 32871, again in steps of two. The menu texts keep their ampersands, and `bericht` keeps its two words, which now come from `Berichtsname`.

`BerichtHinweis` is called from the `default` branch, after the named cases. None of the command ids in the enum falls into either report block, so the order has no effect on results; it only keeps the switch as the main place to look. The existing hint texts are untouched. I rewrite the comment that says save, print and the report commands have no hint, because it would be false, and I shorten the comments that explained the bare offsets, because the names now say the same thing.

The exact meaning of some commands is an inference from their menu words. I take Präsentation to start a presentation, and I describe the report overview as something that is shown. Someone who knows the dialogs should read those sentences once. I also expect the main window to need no change, since the new strings have the same shape as the old ones, with a single line break each, but it is worth confirming that a disabled button does show its tip.

A test should walk over `SymbolleistenRessource` for the main window and both document types and require that every nonzero id yields a hint with exactly one line break and text on both sides of it. It should check that each report button's hint equals that of the id one below it, and that 32849, 32861 and 32873 stay empty. Finally, it should pin the report ids of both menus and both tool bars as literal numbers, so that a later change to the named offsets cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * one menu bar without a document and one per document type, training and test, which share a
  * builder and differ only in words and command ids. Menus are trees of CMenueEintrag, a tool bar
  * is a list of command ids with 0 for a gap, and a hint is a status text and a tool tip joined by
- * a line break.
+ * a line break. The report commands have a block of ids per document type; menu, tool bar and
+ * hints all work from the first id of that block.
  */
 #include "app/menues.h"
 
@@ -13,6 +14,29 @@
 
 // Empty text with id 0, which the frame turns into a separator.
 const CMenueEintrag kTrenner{};
+
+// First id of the report commands of each document type.
+const int kBerichtBasisTraining = 32850;
+const int kBerichtBasisTest = 32862;
+
+// The report commands as offsets from that first id. They are all even, because the odd id above
+// a command belongs to its tool bar button while the button is disabled.
+enum : int {
+    kAngaben = 0,
+    kBerichte = 2,
+    kVorheriger = 4,
+    kNaechster = 6,
+    kLoeschen = 8,
+    kAlleLoeschen = 10,
+};
+
+// Step from a report command to the id of its disabled button.
+const int kKnopfGesperrt = 1;
+
+int BerichtBasis(bool training) { return training ? kBerichtBasisTraining : kBerichtBasisTest; }
+
+// The plural of both words is formed with an appended "e".
+std::string Berichtsname(bool training) { return training ? "Trainingsbericht" : "Testbericht"; }
 
 // A popup has id 0; its entries are in unter.
 CMenueEintrag Popup(std::string text, std::vector<CMenueEintrag> unter)
@@ -58,10 +82,8 @@
     // art and bericht build every text that differs: "Training s&chließen" and "Trainingsbericht"
     // against "Test s&chließen" and "Testbericht".
     const std::string art = training ? "Training" : "Test";
-    const std::string bericht = training ? "Trainingsbericht" : "Testbericht";
-    // Report commands use even offsets 0 to 10 from basis; the tool bar's report buttons sit one
-    // above each.
-    const int basis = training ? 32850 : 32862;
+    const std::string bericht = Berichtsname(training);
+    const int basis = BerichtBasis(training);
     // "(training ? "s&angaben" : "&angaben")" yields "Trainings&angaben" or "Test&angaben". The
     // popup title "&Fenster" has to stay exactly so, because the frame attaches its window list by
     // that text. Präsentation has no sub-entries, so it becomes a command on the menu bar itself.
@@ -91,19 +113,42 @@
                    {"&Farben", ID_FARBEN, {}}}),
             UmgebungMenue(),
             {"&Präsentation", training ? ID_PRAESENTATION_TRAINING : ID_PRAESENTATION_TEST, {}},
-            Popup("&Bericht", {{art + (training ? "s&angaben" : "&angaben"), basis, {}},
-                               {art + (training ? "s&berichte" : "&berichte"), basis + 2, {}},
+            Popup("&Bericht", {{art + (training ? "s&angaben" : "&angaben"), basis + kAngaben, {}},
+                               {art + (training ? "s&berichte" : "&berichte"), basis + kBerichte, {}},
                                kTrenner,
-                               {"&Vorheriger " + bericht, basis + 4, {}},
-                               {"&Nächster " + bericht, basis + 6, {}},
+                               {"&Vorheriger " + bericht, basis + kVorheriger, {}},
+                               {"&Nächster " + bericht, basis + kNaechster, {}},
                                kTrenner,
-                               {bericht + " &löschen", basis + 8, {}},
-                               {"&Alle " + bericht + "e löschen", basis + 10, {}}}),
+                               {bericht + " &löschen", basis + kLoeschen, {}},
+                               {"&Alle " + bericht + "e löschen", basis + kAlleLoeschen, {}}}),
             ProfilMenue(),
             Popup("&Fenster", {{"Über&lappend", ID_WINDOW_CASCADE, {}},
                                {"&Nebeneinander", ID_WINDOW_TILE_HORZ, {}},
                                {"&Symbole anordnen", ID_WINDOW_ARRANGE, {}}}),
             HilfeMenue()};
+}
+
+// Hint of a report command, in the form that BefehlsHinweis returns; empty for any other id. The
+// odd id of a disabled button gets the hint of its command.
+std::string BerichtHinweis(int id)
+{
+    const bool training = id < kBerichtBasisTest;
+    const int basis = BerichtBasis(training);
+    // kAlleLoeschen has no button, so the block ends with its even id.
+    if (id < basis || id > basis + kAlleLoeschen)
+        return {};
+    const std::string angaben = training ? "Trainingsangaben" : "Testangaben";
+    const std::string bericht = Berichtsname(training);
+    const int offset = id - basis;
+    switch (offset - offset % 2) {
+    case kAngaben: return "Zeigt die " + angaben + ".\n" + angaben;
+    case kBerichte: return "Zeigt die " + bericht + "e.\n" + bericht + "e";
+    case kVorheriger: return "Zeigt den vorherigen " + bericht + ".\nVorheriger " + bericht;
+    case kNaechster: return "Zeigt den nächsten " + bericht + ".\nNächster " + bericht;
+    case kLoeschen: return "Löscht den aktuellen " + bericht + ".\n" + bericht + " löschen";
+    case kAlleLoeschen: return "Löscht alle " + bericht + "e.\nAlle " + bericht + "e löschen";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -129,10 +174,8 @@
         return {};
     const bool training = ressource == IDR_TRAINING;
     // The report buttons start with their odd ids: disabled until the
-    // view's state enables them.
-    const int bericht = training ? 32851 : 32863;
-    // The report buttons run from bericht to bericht + 8, which is basis + 1 to basis + 9 of the
-    // menu ids (32851 to 32859 for training). "Alle … löschen" (basis + 10) has no button.
+    // view's state enables them. "Alle … löschen" has no button.
+    const int gesperrt = BerichtBasis(training) + kKnopfGesperrt;
     return {ID_FILE_NEW,
             ID_FILE_OPEN,
             ID_FILE_SAVE,
@@ -148,11 +191,11 @@
             0,
             training ? ID_PRAESENTATION_TRAINING : ID_PRAESENTATION_TEST,
             0,
-            bericht,
-            bericht + 2,
-            bericht + 4,
-            bericht + 6,
-            bericht + 8,
+            gesperrt + kAngaben,
+            gesperrt + kBerichte,
+            gesperrt + kVorheriger,
+            gesperrt + kNaechster,
+            gesperrt + kLoeschen,
             0,
             ID_PROGRAMMBESCHREIBUNG};
 }
@@ -160,17 +203,34 @@
 std::string BefehlsHinweis(int id)
 {
     // Each text is the status-bar line, a line break, then the tool tip, and the frame splits it
-    // there. Ids without a case, among them save, print and the report commands, get an empty text
-    // and no tips.
+    // there. The report commands and their buttons get theirs from BerichtHinweis; any other id
+    // without a case gets an empty text and no tips.
     switch (id) {
     case ID_FILE_NEW: return "Erstellt einen neuen Trainings- oder Testteil.\nNeu";
     case ID_FILE_OPEN: return "Öffnet eine Trainings- oder Testdatei.\nDatei öffnen";
+    case ID_FILE_CLOSE: return "Schließt den aktuellen Trainings- oder Testteil.\nSchließen";
+    case ID_FILE_SAVE: return "Speichert den aktuellen Trainings- oder Testteil.\nSpeichern";
+    case ID_FILE_SAVE_AS:
+        return "Speichert den aktuellen Trainings- oder Testteil unter neuem Namen.\nSpeichern unter";
+    case ID_TRAINING_DRUCKEN: return "Druckt das aktuelle Training.\nTraining drucken";
+    case ID_TEST_DRUCKEN: return "Druckt den aktuellen Test.\nTest drucken";
+    case ID_TRAINING_SEITENANSICHT: return "Zeigt das aktuelle Training in der Seitenansicht.\nSeitenansicht";
+    case ID_TEST_SEITENANSICHT: return "Zeigt den aktuellen Test in der Seitenansicht.\nSeitenansicht";
     case ID_FILE_PRINT_SETUP: return "Ändert den Drucker und die Druckeroptionen.\nDruckereinrichtung";
     case ID_UMGEBUNG_OEFFNEN: return "Öffnet eine Umgebung.\nUmgebung öffnen";
     case ID_UMGEBUNG_SPEICHERN:
         return "Speichert die Einstellungen der Umgebung unter dem bisherigen Namen.\nUmgebung speichern";
     case ID_UMGEBUNG_SPEICHERN_UNTER:
         return "Speichert die Einstellungen der Umgebung unter neuem Namen.\nUmgebung speichern unter";
+    case ID_VG_TRAINING:
+        return "Legt die Vordergrundaufgabe für das Training fest.\nVordergrundaufgabe festlegen";
+    case ID_VG_TEST: return "Legt die Vordergrundaufgabe für den Test fest.\nVordergrundaufgabe festlegen";
+    case ID_HG_AUFGABE: return "Legt die Aufgabe im Hintergrund fest.\nHintergrundaufgabe festlegen";
+    case ID_HG_MUSTER: return "Legt das Muster im Hintergrund fest.\nHintergrundmuster festlegen";
+    case ID_HG_BEWEGUNG: return "Legt die Bewegung im Hintergrund fest.\nHintergrundbewegung festlegen";
+    case ID_FARBEN: return "Legt die Farben fest.\nFarben festlegen";
+    case ID_PRAESENTATION_TRAINING: return "Startet die Präsentation des Trainings.\nTraining präsentieren";
+    case ID_PRAESENTATION_TEST: return "Startet die Präsentation des Tests.\nTest präsentieren";
     case ID_ANORDNUNG:
         return "Legt die Einstellungen für die Anordnung (Bildschirm, Abstand) fest.\nAnordnung festlegen";
     case ID_ANZEIGE:
@@ -180,6 +240,9 @@
                "festlegen";
     case ID_PROFILDATEI: return "Legt den Dateinamen für das Benutzerprofil fest.\nProfildatei festlegen";
     case ID_PROGRAMMBESCHREIBUNG: return "Zeigt die Programmbeschreibung von Lumetra.\nProgrammbeschreibung zeigen";
-    default: return {};
+    case ID_WINDOW_CASCADE: return "Ordnet die Fenster überlappend an.\nÜberlappend";
+    case ID_WINDOW_TILE_HORZ: return "Ordnet die Fenster nebeneinander an.\nNebeneinander";
+    case ID_WINDOW_ARRANGE: return "Ordnet die Symbole der verkleinerten Fenster an.\nSymbole anordnen";
+    default: return BerichtHinweis(id);
     }
 }
